The row functions for the result tables mix calculation with writing columns. The share of an error that reaches a point is worked out in three places, and the sensitivity to a blunder in two. The satellite vector row handles its axes, the maxima and the parts along the line in one long function. A change to one formula can easily miss its twin. Please restructure this so that these two formulas each stand in one place and the vector row reads as a sequence of clear steps. Every table value, null field and public signature must stay as it is.

The measures in these tables are simple, but the code works them out inside the calls that write them. The effect of an error on the point is (1 − r) times that error. It appears as an argument of `b.Real` for the effect field in `Einzelwert`, again for EGRZW in `Zuverlaessigkeit`, and a third time in the loop of `GpsVektorzeile`. The sensitivity `kNachweisbar * std::sqrt((1.0 - r) / r)` stands both in `Empfindlichkeit` and in that same loop. All copies agree today, yet nothing keeps them in agreement.

`GpsVektorzeile` is where this hurts most. Its loop writes four columns per axis, calls `Zuverlaessigkeit`, collects the residuals, leaves the iteration early for an uncontrolled axis, and otherwise collects blunders, effects and two running maxima. After that come the conversion to the line and nine more columns. A reader who wants to know what TG means for a vector has to filter it out of the column writing. The early `continue` also makes it risky to insert a column at the end of the loop body.

I want small functions in the anonymous namespace that return a number and know nothing of a column. `Durchschlag` gives the part of an error that reaches the point, `Grenzwert` the smallest blunder found, and `Empfindlichkeitsmass` the sensitivity. The scaling by `kMm` or `kTausend`, the number of decimals and the field name stay with the code that writes. That is the natural split, because the same measure goes into different tables with different units.

The alternative is a struct that holds all measures of one `Pruefung`, computed once per observation. I decide against it. The boundary value and the sensitivity both divide by the redundancy or its root, so they only make sense for a controlled value. A struct would need a state for "not available", and every reader would have to respect it. With functions, the existing `Kontrolliert` checks stay in front of the calls, exactly where they are now, and the comment on each function states the condition.

For the vector I do use a struct, because its three axes really are summarised together. `Vektorpruefung` holds residuals, blunders and effects as `Ort`, plus the largest test value and the largest sensitivity. `PruefeVektor` fills it without touching the table. An uncontrolled axis still contributes its residual, since that is stored before the check, while its blunder and effect stay at zero from the initialisers. If no axis is controlled, both maxima remain 0, so TG and EF are written as 0 as before.

The columns per axis move to `Achsenspalten`, which writes D, V, EV and NKD with the axis ending and then calls `Zuverlaessigkeit` with the same arguments as now. Those columns do not depend on the summary at all, so two separate loops over three axes lose nothing. The order of the writes within the row stays the same too: axis columns first, then TG, EF and FF. Fields are addressed by name, so the order would hardly matter, but there is no reason to disturb it.

`AnLinie` currently takes the two end points and divides by their distance on each call, and the vector row calls it twice with the same pair. I let `Richtungseinheit` compute the unit direction once and hand the resulting `Linienrichtung` to `AnLinie`. This also puts the requirement that the two points differ in position where the division happens. The requirement itself is not new and I keep it as it is. It stays in the comment, now on the function that depends on it.

The columns VL, VQ, VH and GFL, GFQ, GFH follow one pattern: a prefix, an ending for along, across or up, millimetres and one decimal. `Linienspalten` takes the prefix and the parts, so the residuals and the blunders go through the same three lines. EPE, EPN and EPH stay written out. They are parts in east, north and up rather than along a line, and pressing them into the same helper would blur a difference that the existing comment points out.

Three smaller calculations belong to the same clean-up. The bearing in `Strecken` and the lift of a negative one by 400 gon are one calculation split by four other column writes, so `Richtungswinkel` returns the finished bearing. The transverse shift behind QA becomes `Querversatz`. In the constructor of `Auswertung`, the double rounding to 4 decimals is spelled out for `rechts`, `hoch` and `hoehe`, and `MitZuwachs` states it once. This last one matters because the inner and the outer rounding have to stay together.

Results must not move even in the last bit, because a value close to a rounding boundary could otherwise change in the table. I therefore keep the order of the operations. `Durchschlag(p, grenzwert) * wirkung` multiplies in the same sequence as `(1.0 - r) * grenzwert * wirkung`, and `Querversatz` divides by `kGonJeRadiant` before it multiplies by the distance. For the same reason I leave the `wirkung` passed to `Einzelwert` in `Richtungen` alone: `s / kGonJeRadiant` and `Querversatz(1.0, s)` are equal on paper, but they round differently.

Take a controlled length with sigma 0.003 m and a redundancy of 0.36. The present lines give a boundary value of 4.13 · 0.003 / 0.6 = 0.02065 m, so GRZW is 20.65 with two decimals. EGRZW is 0.64 · 20.65, which rounds to 13.22, and EF is 4.13 · 4/3, which rounds to 5.51. The new lines reach the same three numbers through `Grenzwert`, `Durchschlag` and `Empfindlichkeitsmass`. With a redundancy of 0.005, below `kUnkontrolliert`, the checks still return first, so GRZW, EGRZW and EF stay null.

For the vector, take an end point 300 m east and 400 m north of the start, and residuals that come out as 0.005 m east, 0.010 m north and −0.002 m up. The unit direction is 0.6 and 0.8. Along the line this is 0.003 + 0.008 = 0.011 m, and across it 0.004 − 0.006 = −0.002 m. VL is 11.0, VQ is −2.0 and VH is −2.0, both with the present `AnLinie` and with the one that receives the direction. The sign of VQ is the detail most easily broken here, so the formula for `quer` keeps its form.

Outside this code the effect should be nil. `Zuverlaessigkeit` and `Empfindlichkeit` are also used for the point tables, with an ending for each part, so their signatures and their null behaviour must not change. `SchreibeTabellen` keeps its interface as well. All new names live in the anonymous namespace, so no header has to declare them and they cannot clash with a helper in another source file.

A test should pin the written tables rather than the helpers, which are not reachable from outside. The strongest check is that the tables of the example network have the same field values before and after. Beyond that, three rows deserve attention: a vector with one uncontrolled axis, where VL still includes that axis but GFL does not; a vector with no controlled axis, where TG and EF are 0; and a distance running due west, whose RI is 300 and not −100.

@@ -11,6 +11,37 @@
 
 // Turns direction residuals from gon into the mgon of the VR column.
 constexpr double kMgon = 1000.0;  // [mgon/gon]
+
+// The measures behind the columns, in the unit of the observation. They know no field names; the
+// functions that fill the rows scale, round and name them.
+
+/// Part of an error of the observation that the others do not catch, so that it reaches the point.
+double Durchschlag(const Pruefung& p, double fehler) {
+    return (1.0 - p.Redundanz()) * fehler;
+}
+
+/// Smallest blunder that is found; only of a controlled value. It grows as redundancy falls: sigma
+/// 0.003 and r = 0.25 give kNachweisbar·0.006.
+double Grenzwert(const Pruefung& p) {
+    return kNachweisbar * p.sigma / std::sqrt(p.Redundanz());
+}
+
+/// Sensitivity to a blunder just below the boundary; only of a controlled value. With r = 0.5 the
+/// root is 1 and the result equals kNachweisbar.
+double Empfindlichkeitsmass(const Pruefung& p) {
+    const double r = p.Redundanz();
+    return kNachweisbar * std::sqrt((1.0 - r) / r);
+}
+
+/// Shift across the line of sight that an angle [gon] makes at the end of a distance.
+double Querversatz(double winkel, double strecke) {
+    return winkel / kGonJeRadiant * strecke;
+}
+
+/// Given coordinate plus its increment, both the increment and the sum rounded to 0.1 mm.
+double MitZuwachs(double gegeben, double zuwachs) {
+    return RundeZahl(gegeben + RundeZahl(zuwachs, 4), 4);
+}
 
 /// What the tables of single observations have alike. @param wirkungsfeld name of the effect on the point
 void Einzelwert(Tabellenbogen& b, const Pruefung& p, int stellen, double wirkung,
@@ -28,7 +59,7 @@
     b.Real("GF", p.GroberFehler() * kMm, stellen);
     // Effect on the point is (1 − r)·|blunder|·wirkung; for example r = 0.4, a blunder of 5 units
     // and wirkung 1 give 0.6·5·1 = 3.00.
-    b.Real(wirkungsfeld, (1.0 - p.Redundanz()) * std::fabs(p.GroberFehler()) * wirkung, 2);
+    b.Real(wirkungsfeld, Durchschlag(p, std::fabs(p.GroberFehler())) * wirkung, 2);
 }
 
 // The numbers come from the network as given, while positions elsewhere in this file use the
@@ -59,13 +90,67 @@
     return g;
 }
 
-// y and x are the unit direction of the line in east and north, so laengs is the projection on the
-// line and quer = e·x − n·y points to its right; for a line due north (y = 0, x = 1) an eastward
-// part is all quer. Needs two points at different positions, since s divides.
-Linienanteile AnLinie(const NetzPunkt& von, const NetzPunkt& nach, const Ort& gitter) {
+/// Unit direction of a line in the grid: y to the east, x to the north.
+struct Linienrichtung {
+    double y = 0.0, x = 0.0;
+};
+
+// Needs two points at different positions, since s divides.
+Linienrichtung Richtungseinheit(const NetzPunkt& von, const NetzPunkt& nach) {
     const double s = Abstand(von, nach);
-    const double y = (nach.rechts - von.rechts) / s, x = (nach.hoch - von.hoch) / s;
-    return {gitter[0] * y + gitter[1] * x, gitter[0] * x - gitter[1] * y, gitter[2]};
+    return {(nach.rechts - von.rechts) / s, (nach.hoch - von.hoch) / s};
+}
+
+// laengs is the projection on the line and quer = e·x − n·y points to its right; for a line due
+// north (y = 0, x = 1) an eastward part is all quer.
+Linienanteile AnLinie(const Linienrichtung& l, const Ort& gitter) {
+    return {gitter[0] * l.y + gitter[1] * l.x, gitter[0] * l.x - gitter[1] * l.y, gitter[2]};
+}
+
+// atan2 of east over north gives the bearing clockwise from north in gon. Negative bearings are
+// lifted into 0 to 400 gon: due west gives −100, returned as 300.
+double Richtungswinkel(const NetzPunkt& von, const NetzPunkt& nach) {
+    const double winkel = std::atan2(nach.rechts - von.rechts, nach.hoch - von.hoch) * kGonJeRadiant;
+    return winkel < 0.0 ? winkel + 400.0 : winkel;
+}
+
+/// What the three axes of a vector say together, earth-centred [m].
+struct Vektorpruefung {
+    Ort v{};        ///< residuals of all axes
+    Ort fehler{};   ///< blunders, zero on an axis that is not controlled
+    Ort wirkung{};  ///< what of the blunders reaches the point
+    double testgroesse = 0.0, empfindlichkeit = 0.0;  ///< largest over the controlled axes
+};
+
+Vektorpruefung PruefeVektor(const std::array<Pruefung, 3>& p) {
+    Vektorpruefung g;
+    for (std::size_t k = 0; k < 3; ++k) {
+        g.v[k] = p[k].v;
+        // Uncontrolled axes leave fehler and wirkung at zero, so they add nothing to the line
+        // parts of the blunder and to the point effect.
+        if (!p[k].Kontrolliert()) continue;
+        g.fehler[k] = p[k].GroberFehler();
+        g.wirkung[k] = Durchschlag(p[k], g.fehler[k]);
+        g.testgroesse = std::max(g.testgroesse, std::fabs(p[k].Testgroesse()));
+        g.empfindlichkeit = std::max(g.empfindlichkeit, Empfindlichkeitsmass(p[k]));
+    }
+    return g;
+}
+
+/// The columns that each axis has for itself. @param achse their ending
+void Achsenspalten(Tabellenbogen& b, const Pruefung& p, const std::string& achse) {
+    b.Real("D" + achse, p.wert, 4);
+    b.Real("V" + achse, p.v * kMm, 1);
+    b.Real("EV" + achse, p.Redundanz(), 4);
+    b.Flag("NKD" + achse, !p.Kontrolliert());
+    Zuverlaessigkeit(b, p, 2, kMm, achse);
+}
+
+/// Three columns in mm with the endings L, Q and H. @param name what stands before the ending
+void Linienspalten(Tabellenbogen& b, const std::string& name, const Linienanteile& anteile) {
+    b.Real(name + "L", anteile.laengs * kMm, 1);
+    b.Real(name + "Q", anteile.quer * kMm, 1);
+    b.Real(name + "H", anteile.hoch * kMm, 1);
 }
 
 // One row per vector: each axis gets its own columns with ending X, Y or Z, then TG and EF take
@@ -76,42 +161,19 @@
     constexpr std::array<const char*, 3> kAchse{"X", "Y", "Z"};
     Enden(b, a, vektor.von, vektor.nach);
     Niveaus(b, a, vektor.von, vektor.nach);
-    Ort v{}, fehler{}, wirkung{};
-    double groesste = 0.0, empfindlichste = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::string achse = kAchse[k];
-        const bool kontrolliert = p[k].Kontrolliert();
-        const double r = p[k].Redundanz();
-        v[k] = p[k].v;
-        b.Real("D" + achse, p[k].wert, 4);
-        b.Real("V" + achse, v[k] * kMm, 1);
-        b.Real("EV" + achse, r, 4);
-        b.Flag("NKD" + achse, !kontrolliert);
-        Zuverlaessigkeit(b, p[k], 2, kMm, achse);
-        // Uncontrolled axes leave fehler and wirkung at zero, so they add nothing to the line
-        // parts and the point effect below.
-        if (!kontrolliert) continue;
-        fehler[k] = p[k].GroberFehler();
-        wirkung[k] = (1.0 - r) * fehler[k];
-        groesste = std::max(groesste, std::fabs(p[k].Testgroesse()));
-        empfindlichste = std::max(empfindlichste, kNachweisbar * std::sqrt((1.0 - r) / r));
-    }
-    b.Real("TG", groesste, 2);
-    b.Real("EF", empfindlichste, 2);
+    for (std::size_t k = 0; k < 3; ++k) Achsenspalten(b, p[k], kAchse[k]);
+    const Vektorpruefung gesamt = PruefeVektor(p);
+    b.Real("TG", gesamt.testgroesse, 2);
+    b.Real("EF", gesamt.empfindlichkeit, 2);
     b.Flag("FF", p.front().grob);
     const NetzPunkt &von = a.punkte[vektor.von], &nach = a.punkte[vektor.nach];
     // The axes are taken at the end point of the vector and used for all three conversions below.
     const auto achsen = Erdachsen(a.netz, nach);
-    const Linienanteile verbesserung = AnLinie(von, nach, ImGitter(achsen, v));
-    b.Real("VL", verbesserung.laengs * kMm, 1);
-    b.Real("VQ", verbesserung.quer * kMm, 1);
-    b.Real("VH", verbesserung.hoch * kMm, 1);
-    const Linienanteile grob = AnLinie(von, nach, ImGitter(achsen, fehler));
-    b.Real("GFL", grob.laengs * kMm, 1);
-    b.Real("GFQ", grob.quer * kMm, 1);
-    b.Real("GFH", grob.hoch * kMm, 1);
+    const Linienrichtung linie = Richtungseinheit(von, nach);
+    Linienspalten(b, "V", AnLinie(linie, ImGitter(achsen, gesamt.v)));
+    Linienspalten(b, "GF", AnLinie(linie, ImGitter(achsen, gesamt.fehler)));
     // The effect on the point is not split along the line but stays in east, north and up.
-    const Ort punkt = ImGitter(achsen, wirkung);
+    const Ort punkt = ImGitter(achsen, gesamt.wirkung);
     b.Real("EPE", punkt[0] * kMm, 1);
     b.Real("EPN", punkt[1] * kMm, 1);
     b.Real("EPH", punkt[2] * kMm, 1);
@@ -123,9 +185,9 @@
 // both rounded to 4 decimals, so the table values do not depend on the last bits.
 Auswertung::Auswertung(const Netz& n, const Ausgleichung& a) : netz(n), ausgleichung(a), punkte(n.punkte) {
     for (Stelle i = 0; i < punkte.size(); ++i) {
-        punkte[i].rechts = RundeZahl(punkte[i].rechts + RundeZahl(a.punkte[i].dy, 4), 4);
-        punkte[i].hoch = RundeZahl(punkte[i].hoch + RundeZahl(a.punkte[i].dx, 4), 4);
-        punkte[i].hoehe = RundeZahl(punkte[i].hoehe + RundeZahl(a.punkte[i].dh, 4), 4);
+        punkte[i].rechts = MitZuwachs(punkte[i].rechts, a.punkte[i].dy);
+        punkte[i].hoch = MitZuwachs(punkte[i].hoch, a.punkte[i].dx);
+        punkte[i].hoehe = MitZuwachs(punkte[i].hoehe, a.punkte[i].dh);
         reihenfolge.push_back(i);
     }
     // The new points of no order stand in the coordinate file, which comes last.
@@ -158,20 +220,15 @@
     constexpr double kTausend = 1000.0;
     b.Real("VMF" + endung, p.SigmaV() * kTausend, stellen);
     if (!p.Kontrolliert()) return;
-    const double r = p.Redundanz();
-    // The smallest blunder found grows as redundancy falls: sigma 0.003 and r = 0.25 give
-    // kNachweisbar·0.006.
-    const double grenzwert = kNachweisbar * p.sigma / std::sqrt(r);
+    const double grenzwert = Grenzwert(p);
     b.Real("GRZW" + endung, grenzwert * kTausend, stellen);
-    b.Real("EGRZW" + endung, (1.0 - r) * grenzwert * wirkung, 2);
+    b.Real("EGRZW" + endung, Durchschlag(p, grenzwert) * wirkung, 2);
     b.Real("NMF" + endung, std::sqrt(p.q) * kTausend, stellen);
 }
 
 void Empfindlichkeit(Tabellenbogen& b, const Pruefung& p, const std::string& endung) {
-    const double r = p.Redundanz();
-    // With r = 0.5 the root is 1 and EF equals kNachweisbar; uncontrolled values leave the field
-    // null.
-    if (p.Kontrolliert()) b.Real("EF" + endung, kNachweisbar * std::sqrt((1.0 - r) / r), 2);
+    // Uncontrolled values leave the field null.
+    if (p.Kontrolliert()) b.Real("EF" + endung, Empfindlichkeitsmass(p), 2);
 }
 
 // Row i pairs netz.strecken[i] with ausgleichung.strecken[i], so both lists must have the same
@@ -182,15 +239,12 @@
         const Strecke& s = a.netz.strecken[i];
         const Pruefung& p = a.ausgleichung.strecken[i];
         const NetzPunkt &von = a.punkte[s.von], &nach = a.punkte[s.nach];
-        // atan2 of east over north gives the bearing clockwise from north in gon, from the
-        // adjusted positions.
-        const double winkel = std::atan2(nach.rechts - von.rechts, nach.hoch - von.hoch) * kGonJeRadiant;
         b.Zeile();
         Enden(b, a, s.von, s.nach);
         b.Real("ST", s.wert, 4);
         b.Real("VS", p.v * kMm, 2);
-        // Negative bearings are lifted into 0 to 400 gon: due west gives −100, written as 300.
-        b.Real("RI", winkel < 0.0 ? winkel + 400.0 : winkel, 4);
+        // The bearing comes from the adjusted positions.
+        b.Real("RI", Richtungswinkel(von, nach), 4);
         Einzelwert(b, p, 2, kMm, "EP");
     }
     return b;
@@ -234,7 +288,7 @@
             b.Real("VR", p.v * kMgon, 3);
             // Transverse shift at the target: a residual of 0.001 gon at 1000 m is 0.001 /
             // 63.662·1000 ≈ 0.0157 m before the factor kMm.
-            b.Real("QA", p.v / kGonJeRadiant * s * kMm, 2);
+            b.Real("QA", Querversatz(p.v, s) * kMm, 2);
             b.Real("ST", s, 4);
             // One gon of direction moves the target by s / kGonJeRadiant, which is the wirkung for
             // the point effect.
